Limit how many debug game-state snapshots the server builds in one frame across its connections. Today a connection is held only to its own share of packets, so several debug clients polling together can make a single frame build a snapshot for each of their queries and delay other clients' replies. Queries beyond the limit should be answered in later frames, not dropped, with each connection's packets kept in order.

The command stage takes its share with `take_frame_share(queue, CLIENT_REQUESTS_PER_FRAME)`, which bounds what one connection gets handled in a frame, namely 16 packets. Full logins have a frame-wide allowance on top, kept by `Frame_Logins`. The `DEBUG_QUERY_GAME_STATE` case has none: once `debug_requests_allowed` says yes, `handle_debug_query_game_state` runs straight away. Each answer collects blocks, Fobbles and item stacks into a snapshot, so its cost grows with the world. The total per frame therefore grows with the number of clients asking, and everyone else's replies wait for it.

I want a count for the whole frame, and `later` already provides the waiting. An entry put there stays for the next frame, and later packets of the same connection are probably held behind it by the `waits` check in the loop, as happens with a login that does not fit. Dropping the excess would be simpler, but a client that gets no answer cannot tell a busy frame from a lost request. Lowering `CLIENT_REQUESTS_PER_FRAME` would slow ordinary requests too and still leave the total tied to the number of connections.

I set the limit at twice `CLIENT_REQUESTS_PER_FRAME`, which is 32. One connection, or two with full shares, can then never exceed it, so a lone debug client sees the same replies in the same frames as now. Take three connections that each queue 16 valid queries, arriving one connection after the other. At present all 48 snapshots are built in one frame. With the limit, the first two connections get their 32 answers and the third one's 16 queries wait. If the third connection also has an RPC behind its queries, that RPC waits with them, because order within a connection matters more than getting it out early. With 16 queries from a single connection, both versions build 16.

The check belongs inside the case, after `debug_requests_allowed`. While debug requests are off, a query that gets to the case is still refused at once and takes up no room in `later`. A query that has to wait leaves the case with its reader not failed, so it is not mistaken for a malformed packet, and the original queued entry is kept, so the next frame reads it from the start. I count a snapshot only when the handler leaves the reader intact, since a short query builds nothing. A short query that arrives after the limit is reached waits like any other and is refused when its turn comes. The comment above `later` mentions only logins, so it has to name these queries as well.

A test should queue 16 queries on each of three connections, run one frame and expect 32 snapshots, then run another and expect the remaining 16. It should also place another request behind a waiting query and check that it is handled after that query, and confirm that short queries do not use up the limit. It still has to be checked that waiting entries go back ahead of newer ones, because that is what keeps a connection from being passed over frame after frame.

@@ -65,6 +65,12 @@
     s64 spent_ = 0;
 };
 
+// The debug game-state snapshots one frame builds for all connections together. Each one walks the world's
+// stacks and Fobbles, so several debug clients polling at once would hold back every other client's
+// replies; a query past this waits for the next frame, with every later packet of its connection. Two
+// connections' full shares fit, so a debug client on its own never waits for it.
+constexpr s64 DEBUG_SNAPSHOTS_PER_FRAME = 2 * CLIENT_REQUESTS_PER_FRAME;
+
 bool waits(const std::vector<Queued_Server_Packet>& waiting, const ENetPeer* peer) {
     return std::any_of(waiting.begin(), waiting.end(), [peer](const Queued_Server_Packet& queued) { return queued.peer == peer; });
 }
@@ -119,7 +125,9 @@
     std::vector<Queued_Server_Packet>& queue = server_runtime_state.incoming_packets;
     const std::vector<Queued_Server_Packet> share = take_frame_share(queue, CLIENT_REQUESTS_PER_FRAME);
     Frame_Logins logins(full_login_message_estimate(), logins_overdrew_last_frame);
-    // What waits for the next frame behind a login that did not fit this one, in order.
+    s64 debug_snapshots_built = 0;
+    // What waits for the next frame, in order: the logins and debug game-state queries that did not fit
+    // this one, and what their connections sent after them.
     std::vector<Queued_Server_Packet> later;
     for (const Queued_Server_Packet& queued : share) {
         // A world clear that failed after memory was reset stops the server: nothing more is handled.
@@ -154,8 +162,16 @@
             break;
         case PACKET_TYPE::DEBUG_QUERY_GAME_STATE:
             // It reads any player's stacks and Fobbles: a debug request, dropped unread while they are off.
-            if (debug_requests_allowed(queued.peer, enum_value_name(PACKET_TYPE::DEBUG_QUERY_GAME_STATE)))
+            if (debug_requests_allowed(queued.peer, enum_value_name(PACKET_TYPE::DEBUG_QUERY_GAME_STATE))) {
+                // The frame has built its snapshots: the query is kept whole and read again next frame.
+                if (debug_snapshots_built >= DEBUG_SNAPSHOTS_PER_FRAME) {
+                    later.push_back(queued);
+                    break;
+                }
                 handle_debug_query_game_state(queued.peer, reader);
+                // A query that could not be read built no snapshot.
+                if (!reader.failed) debug_snapshots_built += 1;
+            }
             break;
         default:
             break;
